The checks in the Magpie model config repeat themselves. The "must be positive", "between 0 and a maximum" and "must be below num_codes_per_codebook" rules are spelled out again for each key, with the value named once in the condition and once more for the message. The integer decoding likewise carries two differently written range checks for signed and unsigned input. A slip in one copy would be easy to miss. State each of these shared rules once. Accepted values, ignored values, the order of the checks and the error texts must stay exactly as they are.

The body of validate() is a sequence of require calls, and each call passes a condition, a key, a value and the text of the rule. Six of those calls express the same rule, that a size must be positive: d_model, num_heads, head_dim, num_codes_per_codebook, max_cache_length and max_text_length. Two more calls share a range from 0 to a maximum, and another two share the check that a code lies inside the codebook. Only the speaker_context_length rule, which allows zero and has no upper limit, occurs once.

The repetition is more than a matter of length, because each call names its field twice, once in the condition and once as the value to report. The range calls also name their maximum twice, once in the comparison and once in the message. If someone copies a call for a new key and changes only one of the two names, the code still compiles. It then either tests the wrong field or reports a number that was not the one tested. A helper that takes the value and the maximum once each makes that mismatch impossible for the shared rules.

The decoding code has the same weakness in a smaller form. The unsigned branch compares against the maximum of T after casting that maximum to uint64_t, and the signed branch compares against both the minimum and the maximum. Both branches then perform the same cast into the field. They answer one question, whether T can hold this value, but a reader has to check two separate expressions to be sure of that.

For the decoding I use std::in_range, which compares integers of different signedness by their mathematical value. The config struct has a defaulted operator==, so the program is already built as C++20, and std::in_range belongs to that standard. The fields are int32_t and int64_t, which are both types it accepts. A small template, assignIfInRange, does the check and the assignment, so <utility> takes the place of <limits>, because numeric_limits is no longer used.

I keep the two branches on is_number_unsigned(), although it is tempting to read everything as int64_t and drop one of them. The existing comment explains why that would be wrong: a value above the int64_t maximum would turn negative. For example, 18446744073709551615 read as signed becomes -1, which fits any signed field and would be stored. Passed on as uint64_t, it is larger than the maximum of both field types, so the field keeps its default, as it does today.

The int32_t limit deserves the same care. Take audio_bos_id, whose default is 2016, with 4294967296 in the JSON. The present unsigned branch compares that number with 2147483647 and leaves the field at 2016. With the new lines, std::in_range<int32_t> is false for the same number, so the field also stays at 2016. The comment about this case moves to assignIfInRange, because that is where the limit is now applied. A negative value such as -1 goes through the signed branch and is stored both before and after, since this step only asks about the range of the type.

For the checks I add requirePositive, requireUpTo and requireCode on top of the existing require, which still builds the sentence and throws. I considered a table of keys, members and rules that validate() would loop over. The fields have two different integer types, though, and the code checks depend on another field, so such a table would need more machinery than the repetition it removes. Plain functions keep validate() readable from top to bottom.

The texts have to come out unchanged, because a caller can read them from the exception. With num_heads at -1 and the earlier fields valid, the present lines throw "num_heads -1 must be positive", and requirePositive passes the same key, value and rule to require. With 2024 codes and audio_bos_id at 2024, both versions end in "audio_bos_id 2024 must be below num_codes_per_codebook 2024". An audio_bos_id of 2023 passes in both, because the comparison with the code count stays strict.

The order of the calls also has to stay, since it decides which key is reported when several rules fail. In particular, num_codes_per_codebook is checked before the two code checks, so a size of 0 is reported under its own name and not as a bad audio_bos_id. The comment that explains this stays beside the call. The comment that codes count from 0 moves to requireCode, where it covers the start and end codes together. The codes are int32_t and are widened to int64_t as arguments, which loses nothing and already happens today when they are passed to require.

No caller has to change: the constants loader still calls fromJson and then validate(), and the signatures are the same. Tests should pin down the boundaries that the helpers now own: 0 and 1 for a positive size, the maximum and one above it for the two ranges, and the last valid code and the first invalid one. For decoding, 2147483647 and 2147483648 in an int32_t field and a number above the int64_t maximum in an int64_t field are the useful cases. At least one test per rule should compare the full message, because the wording is now shared between keys.

@@ -6,8 +6,8 @@
  */
 #include "audio/tts/magpie/MagpieModelConfig.hpp"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,13 @@
 namespace corvandeli {
 
 namespace {
+
+// Stores the value only if T can hold it. For an int32_t field the limit is 2147483647, so
+// 4294967296 is ignored instead of being cut down to 0.
+template <typename T, typename Value>
+void assignIfInRange(Value value, T& field) {
+    if (std::in_range<T>(value)) field = static_cast<T>(value);
+}
 
 // Leaves the field untouched unless the value fits its type, so the caller must have set a default
 // beforehand.
@@ -30,15 +37,9 @@
     // because a value above the int64_t maximum would turn negative if read as signed and could
     // then pass as a small number.
     if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
-        // For an int32_t field the limit is 2147483647, so 4294967296 is ignored instead of being
-        // cut down to 0.
-        if (value <= static_cast<uint64_t>(std::numeric_limits<T>::max())) field = static_cast<T>(value);
-        return;
-    }
-    const auto value = it->get<int64_t>();
-    if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
-        field = static_cast<T>(value);
+        assignIfInRange(it->get<uint64_t>(), field);
+    } else {
+        assignIfInRange(it->get<int64_t>(), field);
     }
 }
 
@@ -48,6 +49,22 @@
     if (!condition) {
         throw MagpieError::invalidConstants(std::string(key) + " " + std::to_string(value) + " " + rule);
     }
+}
+
+void requirePositive(const char* key, int64_t value) {
+    require(value > 0, key, value, "must be positive");
+}
+
+// The maximum itself is allowed.
+void requireUpTo(const char* key, int64_t value, int64_t maximum) {
+    require(value >= 0 && value <= maximum, key, value,
+            "must be between 0 and " + std::to_string(maximum));
+}
+
+// Codes count from 0, so with 2024 codes the highest valid one is 2023.
+void requireCode(const char* key, int64_t code, int64_t codeCount) {
+    require(code >= 0 && code < codeCount, key, code,
+            "must be below num_codes_per_codebook " + std::to_string(codeCount));
 }
 
 } // namespace
@@ -76,25 +93,18 @@
 
 // The order decides which key is reported when several rules fail.
 void MagpieModelConfig::validate() const {
-    require(dModel > 0, "d_model", dModel, "must be positive");
-    require(numDecoderLayers >= 0 && numDecoderLayers <= MagpieConstants::numDecoderLayers,
-            "num_decoder_layers", numDecoderLayers,
-            "must be between 0 and " + std::to_string(MagpieConstants::numDecoderLayers));
-    require(numHeads > 0, "num_heads", numHeads, "must be positive");
-    require(headDim > 0, "head_dim", headDim, "must be positive");
-    require(numCodebooks >= 0 && numCodebooks <= MagpieConstants::localTransformerMaxPositions,
-            "num_codebooks", numCodebooks,
-            "must be between 0 and " + std::to_string(MagpieConstants::localTransformerMaxPositions));
+    requirePositive("d_model", dModel);
+    requireUpTo("num_decoder_layers", numDecoderLayers, MagpieConstants::numDecoderLayers);
+    requirePositive("num_heads", numHeads);
+    requirePositive("head_dim", headDim);
+    requireUpTo("num_codebooks", numCodebooks, MagpieConstants::localTransformerMaxPositions);
     // Comes before the start and end code checks: with a size of 0 no code could be in range, and
     // the message should name the size rather than audio_bos_id.
-    require(numCodesPerCodebook > 0, "num_codes_per_codebook", numCodesPerCodebook, "must be positive");
-    require(maxCacheLength > 0, "max_cache_length", maxCacheLength, "must be positive");
-    require(maxTextLength > 0, "max_text_length", maxTextLength, "must be positive");
-    // Codes count from 0, so with 2024 codes the highest valid one is 2023.
-    require(audioBosId >= 0 && audioBosId < numCodesPerCodebook, "audio_bos_id", audioBosId,
-            "must be below num_codes_per_codebook " + std::to_string(numCodesPerCodebook));
-    require(audioEosId >= 0 && audioEosId < numCodesPerCodebook, "audio_eos_id", audioEosId,
-            "must be below num_codes_per_codebook " + std::to_string(numCodesPerCodebook));
+    requirePositive("num_codes_per_codebook", numCodesPerCodebook);
+    requirePositive("max_cache_length", maxCacheLength);
+    requirePositive("max_text_length", maxTextLength);
+    requireCode("audio_bos_id", audioBosId, numCodesPerCodebook);
+    requireCode("audio_eos_id", audioEosId, numCodesPerCodebook);
     require(speakerContextLength >= 0, "speaker_context_length", speakerContextLength,
             "must not be negative");
 }
